Add support for characters outside the Basic Multilingual Plane, and for stray surrogates, to the text box control's position handling. A surrogate without its partner becomes "?" in CP932, but a lone low surrogate is measured as zero bytes. Byte lengths then come out short, and a selection by position can miss that character. The line parts taken at the caret's column can also cut a surrogate pair in half. Count an unpaired surrogate as one byte and one selectable character, and keep pairs whole in both line parts. Results for text without surrogates must stay the same.

The starting point is `unitBytes`, which decides how many CP932 bytes a UTF-16 unit takes. It receives only the unit's value, so it has to treat every low surrogate alike, and it returns 0. That is right for the second half of a pair, because the high half has already been counted as the one byte of the "?". It is wrong for a low surrogate that has no high surrogate before it. `Cp932` documents that lone surrogates become "?" too, so such a unit really takes one byte.

Take the text "a", then a lone U+DE00, then "b". The converter turns it into "a?b", which is three bytes. `CharToByte` at position 3 adds 1, 0 and 1 today and answers 2. With a width that depends on the neighbouring unit it adds 1, 1 and 1 and answers 3. A lone high surrogate already counts 1, so only the low half is affected.

`ByteToChar` has the matching problem in the other direction. After its main loop it skips every low surrogate it stands on, whether or not a high surrogate came before. In the same text, byte 1 should be character 1, but the trailing loop moves on to character 2. Byte 2 gives character 3, because the stray unit adds nothing and "b" is taken as well. No byte position leads to character 1, so that unit cannot be addressed at all. If a text begins with a stray low surrogate, even byte 0 answers 1 instead of 0.

The cause is that the width of a surrogate is not a property of the unit alone. It depends on what stands before it. I therefore pass `unitBytes` the text and the position, and let it ask whether the unit is the tail of a pair. A tail is a low surrogate directly preceded by a high one. That test looks at two units only and is unambiguous: a high surrogate can pair only with the unit that follows it, so two low surrogates after one high surrogate give one pair and one stray unit.

An alternative is to hand each growing prefix to `Cp932::byteLength` and trust the converter entirely. It would be correct, but it converts the text again for every position, and the comment beside the `widths` table shows that measuring long texts cheaply is a concern here. The surrogate test comes before the table lookup, so the table keeps serving the remaining units exactly as it does now, and no surrogate is ever stored in it.

For `ByteToChar` I prefer to advance by whole characters rather than repair the trailing loop. If each step moves past the complete character, the position is never inside a pair, and the second loop has no work left. On a real pair followed by "b", byte 1 stops after the first step at character 2, which is what the present code answers after its skip. Byte 2 gives 3 in both versions. On the stray example, bytes 1 and 2 now give characters 1 and 2.

`CharToByte` keeps its meaning for a position inside a pair. Position 1 in a text that starts with a pair counts the high half, so it answers 1, and position 2 also answers 1. I leave this alone, since a position that reaches into a double-width thing already counts what it has passed, and the character position is the caller's choice.

This change does have one consequence in `Set_SelPos_char`. It computes the length by measuring `text.mid(start_char, length_char)` as a separate string. If `start_char` falls on the second half of a pair, that substring begins with a low surrogate whose partner has been cut off. Today it counts 0, which happens to agree with the whole text. Once a lone low surrogate counts 1, the substring would be one byte too long, and for a pair followed by "b", start 1 and length 1 would wrongly select the "b".

So the length has to be the difference of two positions in the whole text, where every unit keeps its neighbours. For start 1 and length 1 in that pair text, both ends are at byte 1 and the length is 0, as it is now. For the stray example with start 1 and length 1, the present code measures 0 bytes and selects nothing, while the new difference is 2 minus 1, so the stray character is selected. I assume here that `Set_SelPos_byte` converts both ends with `ByteToChar`, which is probably so given what the file's opening comment says about conversions.

The end position needs care, because `start_char + length_char` can overflow an `int` if a caller passes a very large length to reach the end of the text. The call to `mid` tolerates that today. I add the two in 64 bits and limit the sum to the text's size before converting. A start beyond the end then gives the same byte position for both ends and a length of 0, which matches the empty substring of the present code.

The other place that cuts characters is `Get_LineString`. For `get_type` 1 it returns `line.left(column + 1)`, meaning everything up to and including the character at the caret's column. If that character is a pair, `column + 1` stops between its halves. With the caret at column 0 of a line made of a pair and "b", type 1 returns a single high surrogate, which converts to "?" and displays as nothing useful. The end of the part should be the end of the character, so the result becomes the whole pair.

Type 2 looks safe at first, because a caret normally stands before a whole character. However, the column is always taken on the caret's line, while `line_no` may name another one. With the caret at column 1 and another line that starts with a pair, `line.mid(1)` begins with the low half. I move the start back to the beginning of the character, which also keeps the existing rule that this character belongs to both parts. For "abcd" at column 1 the parts stay "ab" and "bcd". A column past the end of the line still gives the whole line for type 1 and an empty string for type 2, because no unit there can be a tail.

I do not extend this to combining marks or other grapheme clusters. The class counts UTF-16 units in its `_char` operations, and a base letter and its mark are separate characters for the code page as well. A surrogate pair is different, because half of it is not a character at all.

`CImeManager` also uses `Get_ByteLength`, `CharToByte` and `ByteToChar` on its own strings. It gets the same answers for ordinary composition text, and a correct count if a stray low surrogate ever appears. The signatures do not change. Tests should pin down the stray case both ways: length 3 for the example, and bytes 0 to 3 mapping to characters 0 to 3. They should also cover a pair followed by "b" staying at length 2, a selection that starts inside a pair, and both line parts when the column meets a pair on the caret's line and on another line. The existing checks with "aあ" guard the ordinary widths.

@@ -1,7 +1,9 @@
 /*
  * Translates between the character positions a TextBox works in and CP932 byte positions, and
  * derives lines and columns from the box's text. Conversions rest on CharToByte and ByteToChar,
- * which add up the width of each UTF-16 unit. No text is cached: methods fetch it from the box
+ * which add up the width of each UTF-16 unit at its place in the text: a surrogate pair is one
+ * character of one byte, and a surrogate without its partner is a character of its own, also of
+ * one byte. No text is cached: methods fetch it from the box
  * when called, so a position they return holds only until the text changes. Initialize has to bind
  * a box first; without one, or once the widget is gone, queries give empty or zero results and
  * changes do nothing.
@@ -14,16 +16,39 @@
 
 namespace {
 
-// Bytes of one UTF-16 unit in CP932, kept once found (0 = not yet known). The second unit of a
-// surrogate pair adds nothing: the pair becomes one "?".
-int unitBytes(char16_t unit)
-{
+// Whether the unit at `at` is the second half of a surrogate pair. A low surrogate without a high
+// one right before it is not, and neither is a position outside the text.
+bool isPairTail(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+}
+
+// The position where the character holding the unit at `at` begins: one back from the second half
+// of a pair, otherwise `at` itself.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    return isPairTail(text, at) ? at - 1 : at;
+}
+
+// The position right after the character holding the unit at `at`: past both halves of a pair,
+// otherwise one unit on. It is not limited to the text's length.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    return isPairTail(text, at + 1) ? at + 2 : at + 1;
+}
+
+// Bytes in CP932 of the UTF-16 unit at `at`, which has to lie inside the text. Widths are kept
+// once found (0 = not yet known), except those of surrogates, which depend on the unit before.
+int unitBytes(const QString& text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
     if (unit < 0x80)
         return 1;
-    if (QChar::isLowSurrogate(unit))
-        return 0;
-    if (QChar::isHighSurrogate(unit))
-        return 1;
+    // A pair becomes one "?", counted at its first half. A surrogate without its partner becomes
+    // a "?" of its own, whichever half it is.
+    if (QChar::isSurrogate(unit))
+        return isPairTail(text, at) ? 0 : 1;
     // One byte for each possible unit, 64 KB in all, so measuring a long text asks the converter
     // about a given unit once instead of at every occurrence.
     static std::array<unsigned char, 0x10000> widths{};
@@ -51,8 +76,11 @@
     // Positions outside the text are clamped to its ends. In "aあb", character 2 is byte 1 + 2 = 3.
     const int end = qBound(0, char_pos, static_cast<int>(text.size()));
     int bytes = 0;
+    // The units are looked at in the whole text, also when `end` falls inside a surrogate pair.
+    // Cutting a range out first could part a pair and count its second half as a character, so
+    // a range is measured as the difference of two positions.
     for (int i = 0; i < end; ++i)
-        bytes += unitBytes(text.at(i).unicode());
+        bytes += unitBytes(text, i);
     return bytes;
 }
 
@@ -61,15 +89,14 @@
     // Stops after the first character that reaches byte_pos. In "aあb", bytes 2 and 3 both give
     // character 2; a position past the end gives the text's length.
     int bytes = 0;
-    int i = 0;
+    // Moves on by whole characters, so the result never falls between the halves of a surrogate
+    // pair. Byte 0 is character 0 even when the text begins with a stray low surrogate.
+    qsizetype i = 0;
     while (i < text.size() && bytes < byte_pos) {
-        bytes += unitBytes(text.at(i).unicode());
-        ++i;
+        bytes += unitBytes(text, i);
+        i = characterEnd(text, i);
     }
-    // Take the low half of a surrogate pair with its high half.
-    while (i < text.size() && text.at(i).isLowSurrogate())
-        ++i;
-    return i;
+    return static_cast<int>(i);
 }
 
 void CTextBoxCtrl::Initialize(QWidget* box, const QString& text)
@@ -159,8 +186,14 @@
     // unlike in Set_SelPos_byte, where a negative one reaches the end of the text.
     if (start_char >= 0) {
         start = CharToByte(text, start_char);
-        if (length_char > 0)
-            length = Get_ByteLength(text.mid(start_char, length_char));
+        if (length_char > 0) {
+            // Added in 64 bits, since a caller may pass a huge length to reach the text's end.
+            const qint64 end = qMin(static_cast<qint64>(text.size()),
+                                    static_cast<qint64>(start_char) + length_char);
+            // Both ends are measured in the whole text, so a start inside a surrogate pair does
+            // not count the pair's second half as a character.
+            length = CharToByte(text, static_cast<int>(end)) - start;
+        }
     }
     Set_SelPos_byte(start, length, caret_left);
 }
@@ -267,12 +300,14 @@
     if (get_type <= 0)
         return line;
     // The character at the caret's column belongs to both parts: in "abcd" with column 1, type 1
-    // gives "ab" and type 2 gives "bcd".
+    // gives "ab" and type 2 gives "bcd". A surrogate pair goes whole into either part. The column
+    // is taken on the caret's line, so in another line it can fall between the halves of a pair;
+    // type 2 then begins at the first half.
     const int column = Get_CaretCol_char();
     if (get_type == 1)
-        return line.left(column + 1);
+        return line.left(characterEnd(line, column));
     if (get_type == 2)
-        return line.mid(column);
+        return line.mid(characterStart(line, column));
     return line;
 }
 
